Administrators' writes on staff accounts can look successful without having taken effect. Changing the account state of a post or login whose row no longer exists, or deleting a person who is already gone, ends normally today, although the requested row was never touched. Such a call should fail with a clear message in Ukrainian and leave the database as it was, including the other half of a post-and-login change. When the database refuses a step of a person's deletion, the error should also say which table stopped it, while remaining the same kind of database error with its code and statement.

The three writes in this class treat a missing row in two ways. ResetPassword compares the result of FQuery.ExecSQL() with 1 and throws an EKelvaroError when the login does not exist. SetActuality calls ExecSQL twice and discards both results, and DeletePerson discards the result of every statement in its loop. An UPDATE or DELETE that matches no row is not an error for the database, so these two methods reach scope.Commit() and return normally although the row they were asked for was not there.

The consequence for SetActuality is easy to trace. Suppose post 999999 does not exist, login 7 does, and the call is SetActuality(999999, 7, false). Today value is 1, the post update affects zero rows, the login update affects one row, and the transaction commits. The caller gets a normal return, yet only half of the request has happened. With the count checked, the post update throws "Посаду не знайдено, стан не змінено", the login update is never executed, and nothing is committed.

The opposite case matters as well. In SetActuality(12, 999999, true), post 12 exists and the login does not. Today the post is set to 0 and that write is committed. After the change, the post update still succeeds inside the scope, but the login update then throws. TTransaction rolls back when it is left without Commit(), so the post returns to its earlier state. I want this behaviour, because the two rows share one transaction precisely so that they change together or not at all.

The key of -1 has to keep its meaning of leaving that row out. The checks therefore sit inside the existing branches for aPosadaID >= 0 and aLoginID >= 0, where a statement has actually been executed. A call with only a post or only a login is still valid, and the tests of the program make both kinds of call. An update that writes the value already stored should pass too, because the engines count matched rows rather than rows whose value differs.

The comparison itself already exists in ResetPassword, so I move it into a small helper, RequireOneRow, which takes the affected count and the message to throw. ResetPassword then uses the helper with its present message, and its outcome does not change. I pass the count instead of the query object, because the helper needs nothing else and stays independent of the query type. Comparing with 1 rather than testing for 0 keeps the rule that ResetPassword already follows. It assumes that each key identifies one row, which is probably guaranteed by the primary keys and is worth confirming in the schema.

DeletePerson needs a different rule, because a zero count is normal for most of its statements. A person may have no citations, no ratings or no login, and none of that should stop the deletion. The PERSON row is the exception: if it is missing, there was no person to delete. Since PERSON is the last entry of the list, I keep the most recent count in a local variable and check it once, after the loop and before the commit. Checking inside the loop would need a special case for one entry.

One side effect of that check deserves a decision. If the PERSON row is gone but some dependent rows are still there, today's call removes them and commits. With the check, those deletes are rolled back together with everything else. I accept this, because a method that throws that the person was not found should not have changed the database, and the message "Особу не знайдено, нічого не видалено" has to be true. The immediate lock also helps here: when two administrators delete the same person, the second one either fails to get the lock or finds no PERSON row and is told so.

The second weakness in DeletePerson is its error text. All sixteen statements run through one loop, and whatever ExecSQL throws leaves the method unchanged. If the delete on REJTING_KAF is refused with some message M, the administrator gets M alone, and whether M mentions a table depends on the engine. After the change the same refusal reads "Не вдалося видалити записи таблиці REJTING_KAF: " followed by M, so it is clear where to look.

To provide that name, I turn the array of statement pointers into an array of steps, each holding a table name and its statement. The alternative would be to extract the table from the SQL text, but parsing a string for something the author of the list already knows is fragile. I use the table names as they are and do not invent friendlier labels, since a wrong label would mislead more than a technical one. The order of the sixteen entries stays exactly the same, because cCitation and cScientometricData must still run before the POSADA delete.

The rethrown exception must remain an EDatabaseError. TConnector::TryReconnectOnError distinguishes database errors from others, and IsNumericOverflow reads NativeCode(), so turning the refusal into a plain EKelvaroError would lose information. I therefore build a new EDatabaseError from the extended message, the old native code and the old statement. I catch only EDatabaseError, so any other exception passes through untouched. The two-argument form of arg() substitutes both values at once, so a percent sign in the database message is not taken for a placeholder.

The throw from the handler leaves the loop and the scope, so a refused delete still rolls everything back as it does now. Callers that expect an EKelvaroError keep working, because EDatabaseError derives from it. The comment in the loop says that affected row counts are not checked, which becomes false for the last statement, so it has to be reworded. The description at the top of the source should state the new rule too.

Tests should pin down the state of the database as well as the exceptions. For SetActuality, one case needs a valid post with a missing login and should verify that the post keeps its old value. For DeletePerson, a key without a PERSON row should throw, while a person without any dependent rows should still be deleted. A refused step should produce an EDatabaseError whose message contains the table name and whose NativeCode() is that of the original error, with all the person's rows still present afterwards.

@@ -4,6 +4,8 @@
  * the hash of a newly generated password and returns the plain text. DeletePerson runs a fixed
  * list of deletes for one person in one immediate-lock transaction. The list puts rows found
  * through the person's posts before the posts themselves, and PERSON last.
+ * A write whose post, login or person does not exist throws and leaves the database as it was. A
+ * delete that the database refuses is thrown on with the name of its table in the message.
  */
 #include "staffaccounts.h"
 #include "db/connector.h"
@@ -49,6 +51,29 @@
     KELVARO_SQL("Personnel.Delete.OPORGVYX", "delete from OPORGVYX where Person_ID = :Temp1");
 const QString &sqlDelPerson =
     KELVARO_SQL("Personnel.Delete.PERSON", "delete from PERSON where PERSON.Person_ID = :Temp1");
+
+// One step of DeletePerson: the table that loses the person's rows, and the statement that does it.
+struct TDeleteStep {
+    const char *Table;
+    const QString *Sql;
+};
+
+// For a write addressed by a key: the key means one row, so any other count is a refusal. Thrown
+// inside a TTransaction scope, it also undoes what the scope has written before.
+void RequireOneRow(int affected, const QString &refusal)
+{
+    if (affected != 1)
+        throw EKelvaroError(refusal);
+}
+
+// The database's error with the table in front. It stays an EDatabaseError with the same native
+// code and statement, because the reconnection test and IsNumericOverflow depend on them.
+EDatabaseError DeleteRefusal(const TDeleteStep &step, const EDatabaseError &error)
+{
+    return EDatabaseError(QStringLiteral("Не вдалося видалити записи таблиці %1: %2")
+                              .arg(QString::fromLatin1(step.Table), error.Message()),
+                          error.NativeCode(), error.Statement());
+}
 } // namespace
 
 void TStaffAccounts::SetActuality(int aPosadaID, int aLoginID, bool aActual)
@@ -58,18 +83,19 @@
         throw EKelvaroError(QStringLiteral("У особи немає ні посади, ні облікового запису"));
     // Values are inverted: current is stored as 0, not current as 1.
     const int value = aActual ? 0 : 1;
+    // A row that is not found throws before Commit(), so the other row keeps its old state too.
     TTransaction scope(Connector().Database());
     if (aPosadaID >= 0) {
         FQuery.SetSQL(sqlPostActuality);
         FQuery.Param(QStringLiteral("Actuality"), value);
         FQuery.Param(QStringLiteral("Posada_ID"), aPosadaID);
-        FQuery.ExecSQL();
+        RequireOneRow(FQuery.ExecSQL(), QStringLiteral("Посаду не знайдено, стан не змінено"));
     }
     if (aLoginID >= 0) {
         FQuery.SetSQL(sqlLoginActuality);
         FQuery.Param(QStringLiteral("Actuality"), value);
         FQuery.Param(QStringLiteral("Id_aut"), aLoginID);
-        FQuery.ExecSQL();
+        RequireOneRow(FQuery.ExecSQL(), QStringLiteral("Обліковий запис не знайдено, стан не змінено"));
     }
     scope.Commit();
 }
@@ -85,8 +111,7 @@
     FQuery.Param(QStringLiteral("Id_aut"), aLoginID);
     // Exactly one row must change. Otherwise it throws, so the caller never shows a password that
     // was not stored.
-    if (FQuery.ExecSQL() != 1)
-        throw EKelvaroError(QStringLiteral("Обліковий запис не знайдено, пароль не змінено"));
+    RequireOneRow(FQuery.ExecSQL(), QStringLiteral("Обліковий запис не знайдено, пароль не змінено"));
     return password;
 }
 
@@ -94,18 +119,38 @@
 {
     // Sixteen statements in this order. cCitation and cScientometricData find their rows through
     // POSADA, so they must run before the POSADA delete removes those rows; PERSON comes last.
-    static const QString *const statements[] = {
-        &sqlDelCitation, &sqlDelScientometric, &sqlDelSupportSite, &sqlDelPosada, &sqlDelAutorizacia,
-        &sqlDelSn, &sqlDelNavmet, &sqlDelNauinov, &sqlDelOrgvyx, &sqlDelRNpp, &sqlDelRKaf, &sqlDelRZavKaf,
-        &sqlDelOpNavmet, &sqlDelOpNauinov, &sqlDelOpOrgvyx, &sqlDelPerson,
+    static const TDeleteStep steps[] = {
+        {"cCitation", &sqlDelCitation},
+        {"cScientometricData", &sqlDelScientometric},
+        {"SupportSite", &sqlDelSupportSite},
+        {"POSADA", &sqlDelPosada},
+        {"AUTORIZACIA", &sqlDelAutorizacia},
+        {"SN", &sqlDelSn},
+        {"NAVMET", &sqlDelNavmet},
+        {"NAUINOV", &sqlDelNauinov},
+        {"ORGVYX", &sqlDelOrgvyx},
+        {"REJTING_NPP", &sqlDelRNpp},
+        {"REJTING_KAF", &sqlDelRKaf},
+        {"REJTING_ZAVKAF", &sqlDelRZavKaf},
+        {"OPNAVMET", &sqlDelOpNavmet},
+        {"OPNAUINOV", &sqlDelOpNauinov},
+        {"OPORGVYX", &sqlDelOpOrgvyx},
+        {"PERSON", &sqlDelPerson},
     };
     TTransaction scope(Connector().Database(), TTransaction::TLock::Immediate);
-    for (const QString *sql : statements) {
-        FQuery.SetSQL(*sql);
-        // Every statement takes the person key under the same name, Temp1. Affected row counts are
-        // not checked, so a table with no rows for the person does not stop the loop.
+    int affected = 0;
+    for (const TDeleteStep &step : steps) {
+        FQuery.SetSQL(*step.Sql);
+        // Every statement takes the person key under the same name, Temp1. A table with no rows for
+        // the person does not stop the loop.
         FQuery.Param(QStringLiteral("Temp1"), aPersonID);
-        FQuery.ExecSQL();
+        try {
+            affected = FQuery.ExecSQL();
+        } catch (const EDatabaseError &error) {
+            throw DeleteRefusal(step, error);
+        }
     }
+    // The last step was PERSON, so this is its count: without that row there was nobody to delete.
+    RequireOneRow(affected, QStringLiteral("Особу не знайдено, нічого не видалено"));
     scope.Commit();
 }
